Make the whole-file reader cheaper for large inputs. Today, the contents of a file pass through a 64 KiB buffer on the stack and are copied from there into the result, which keeps outgrowing its storage along the way. A file of several megabytes therefore costs a long series of system calls and is copied more than once, although a regular file states its size up front. A regular file whose size is known should normally be read in very few calls, without intermediate copies. Accepted files, the 64 MiB limit, pipes, error messages and returned bytes must stay as they are.

`ReadAll` fills a 65536-byte local array with `::read`, then appends what arrived to `bytes`, and repeats until a read returns 0 or `bytes` is larger than `kLargestFileRead`. Every byte is therefore copied out of the kernel into the array and once more into the string. The string starts empty and is never told how much is coming, so it also has to reallocate and move its contents as it grows. Tree files, tableau files and the symbol tables all go through this reader, so its cost is shared by most of the program's loading.

Take a regular file of 10 MiB, which is 10485760 bytes. With full reads, the present loop makes 160 calls that return 65536 bytes each, and one more that returns 0. If the string doubles its capacity, as common implementations do, it moves its contents eight times between 64 KiB and 16 MiB. Those moves copy almost 16 MiB, on top of the 10 MiB that the appends copy from the array.

The missing piece is the size, which `stat` information already carries in `st_size`. I want `ReadAll` to receive a starting size, give the string that much room at once, and let `::read` write straight into the string's own storage. The starting size is `st_size` plus one. The extra byte matters: after the whole file has arrived there is still room for the read that returns 0, so finding the end does not force the string to grow. For the 10 MiB file the string is sized to 10485761 bytes. The first read can deliver everything and the second returns 0, provided the file system hands over the full amount in one call.

Calling `reserve` and keeping the array would be a smaller change, but it would only remove the reallocations. The 161 calls and the extra copy would remain. The price of reading into the string is that `resize` writes zeros over the room first. That is one linear pass over memory, cheaper than what it replaces for a large file. For a file of 3000 bytes the gain is small: both versions make two reads, and zeroing 3001 bytes takes the place of appending 3000.

The stated size can only be a hint. A pipe has no useful size, and some regular files, such as those under `/proc`, report 0 although they have contents. Both cases start with 65536 bytes of room, the same amount the array offers today. A file can also grow while it is read, so when the room is full the loop adds at least 65536 bytes, or doubles the room if that is more. A pipe that carries 100000 bytes thus fills the first 65536, the room becomes 131072, and the remaining 34464 bytes fit. If a file shrinks, the final `resize` to the number of bytes received removes the unused zeros.

The limit has to behave exactly as before. The present loop continues while the size is at most `kLargestFileRead`, so it stops only once it holds at least one byte too many, and the caller turns that into `kFileTooLargeReason`. The new room is capped at the limit plus one, and the loop runs while fewer bytes than that have arrived. A file of exactly 67108864 bytes is read completely and then meets its end, so it is accepted. One more byte makes the count 67108865, and the caller's comparison still refuses it.

Error handling needs some care because the string is now longer than its valid contents during the loop. `EINTR` still retries. Any other failure stores `errno` before the string is trimmed, since a later call might overwrite it. The caller passes `info`, which should hold the `fstat` result for the opened descriptor at that point; that has to be checked, because the earlier answer for the path could be stale.

Tests should compare the bytes of files of 0, 1, 65535, 65536 and 65537 bytes, and of one that is several megabytes long, with what was written. A pipe that carries more than 65536 bytes would pin down the growth, and a file exactly at the limit would pin down the boundary.

@@ -6,12 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace qm {
 
 namespace {
+
+// The room a read starts with when no size is known, and the least it grows by.
+constexpr size_t kReadRoom = 65536;
 
 FileBytes Refused(const std::filesystem::path& path, const std::string& reason)
 {
@@ -49,22 +53,40 @@
     return {};
 }
 
+// The stated size and one byte more, so that finding the end needs no further
+// room. A pipe has no size, and some regular files (in /proc) state 0.
+size_t FirstRoom(const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0)
+        return kReadRoom;
+    return static_cast<size_t>(info.st_size) + 1;
+}
+
 // Reads to the end, or to one byte past the limit; 0 or the errno of the failure.
-int ReadAll(int fd, std::string& bytes)
+// The bytes are read straight into the string; firstRoom is only a hint, as the
+// file may grow or shrink meanwhile.
+int ReadAll(int fd, size_t firstRoom, std::string& bytes)
 {
-    char buffer[65536];
-    while (bytes.size() <= kLargestFileRead) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    constexpr size_t most = static_cast<size_t>(kLargestFileRead) + 1;
+    int error = 0;
+    size_t filled = 0;
+    bytes.resize(std::min(firstRoom, most));
+    while (filled < most) {
+        if (filled == bytes.size())
+            bytes.resize(std::min(filled + std::max(filled, kReadRoom), most));
+        const ssize_t count = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            error = errno;
+            break;
         }
         if (count == 0)
-            return 0;
-        bytes.append(buffer, static_cast<size_t>(count));
+            break;
+        filled += static_cast<size_t>(count);
     }
-    return 0;
+    bytes.resize(filled);
+    return error;
 }
 
 } // namespace
@@ -94,7 +116,7 @@
 
     FileBytes result;
     if (reason.empty()) {
-        if (const int error = ReadAll(fd, result.bytes))
+        if (const int error = ReadAll(fd, FirstRoom(info), result.bytes))
             reason = std::strerror(error);
         else if (result.bytes.size() > kLargestFileRead)
             reason = kFileTooLargeReason; // a pipe, or a file that grew while read
